When QueryOption::FromJSON rejects a pipeline because a stage is neither an object nor null, the error gives only the stage's JSON type. Have it also say which stage is wrong, so that a bad entry in a long pipeline can be found quickly.

The stage loop in FromJSON accepts objects and nulls and returns an error at the first stage of any other type. The text of that error contains only json::TypeName(stage), the field name and the expected type in a fixed wording. The range-based loop has no position to report, so in a pipeline of a dozen stages the reader has to check them one after another. The text also says that QueryOption.pipeline should be of type object, although the field itself must be an array. Without a position, it is easy to take this for a complaint about the whole field.

I loop by index and append the position to the present text. Writing the index into the field path, as in pipeline[1], would be shorter, but it would break up the existing wording. With a suffix, code that looks for the old text inside the message still finds it. The message is built in a small helper beside Empty, which keeps the loop short. The helper uses the default error code, as the present Error call does, so a caller that decides by the code sees no difference.

For {"pipeline": [{"$match": {}}, "$limit"]}, the present message is "json: cannot unmarshal string into field QueryOption.pipeline of type object". The new one is the same text followed by " at index 1". For {"pipeline": [null, 5]}, the type is number and the index is again 1, because the accepted null counts as a position. The index starts from 0, and the word "index" suits that better than "stage 1", which could be read as the first stage.

The loop accepts and rejects the same stages as before, and an empty array still passes without entering the body. The existing option tests check that bad input fails, which still holds. A new test should compare the full message for a wrong stage that follows a valid one, and for one that follows a null, so that both the counting from 0 and the counting of nulls are pinned down.

@@ -8,6 +8,14 @@
 
 namespace platform::query {
 namespace {
+
+// The error for a pipeline stage of the wrong type. The index counts from 0 and comes last, so the
+// text before it reads like the other type errors of this record.
+Error StageTypeError(const json::Value& stage, std::size_t index) {
+  return Error(fmt::format(
+      "json: cannot unmarshal {} into field QueryOption.pipeline of type object at index {}",
+      json::TypeName(stage), index));
+}
 
 // Numbers and booleans never count as empty here, whatever their value.
 bool Empty(const json::Value& v) {
@@ -113,10 +121,11 @@
       return Error("json: cannot unmarshal " + std::string(json::TypeName(*p)) +
                    " into field QueryOption.pipeline of type array");
     }
-    for (const json::Value& stage : *p) {
+    // Null stages are counted as well, so the reported index is the position in the given array.
+    for (std::size_t i = 0; i < p->size(); ++i) {
+      const json::Value& stage = (*p)[i];
       if (!stage.is_object() && !stage.is_null()) {
-        return Error("json: cannot unmarshal " + std::string(json::TypeName(stage)) +
-                     " into field QueryOption.pipeline of type object");
+        return StageTypeError(stage, i);
       }
     }
     // Stored only after every stage passed the check; null stages are accepted and kept, and an
